The period screen shows income, expenses and profit margin for one month at a time. To learn how a whole year went, the user has to add up the rows by hand. While adding a month, the record panel also gives no hint of which months the entered year already has.

Below the month's totals, show an overview of the year in the year box: its months in the list, and their summed income, expenses and balance. It should follow the current row, a refresh, and the year being typed, and must be for viewing only.

The record panel is a grid of five label and edit pairs: year, month and three data-bound totals. The totals come from the current row, so they describe exactly one month. Nothing in the panel relates that month to the other months of its year, although the dataset behind the list already holds all the figures needed. The gap is in presentation, not in data.

The question that matters most is which year the overview describes. I could take it from the current row, but then it would go blank during an add, which is when the list of existing months is most useful. I take it from `edYear` instead. `RecordChanged` fills that box from the current row, `BeforeAdd` clears it, and the user types into it while adding. One rule therefore covers browsing and adding: the overview belongs to the year in the box.

The sums come from the rows already in memory. `ValueAt` reads any row by index without moving the current one, which matters because moving it would scroll the grid and trigger `RecordChanged` again. A separate SQL query would need a new statement in the data module and could disagree with the list on screen. Adding up a list of months is cheap enough to do on every row change.

A row that is being added needs care. The dataset places the pending row among the others and returns its pending values through `ValueAt`. If a post fails after `YYYY` and `MM` are set, that row would look like a real month of the year. So I skip the current row while `IsInserting` is true. I also skip rows whose year is null, and a null amount counts as zero, since a new month may have no totals yet.

For display I want the amounts to look the way the list shows them. `TField::DisplayTextOf` formats a value with the field's own display format, and money values travel as scaled whole numbers. I therefore pass `Scaled()` of each sum to the `SALES` or `EXPENSES` field. The balance uses the `SALES` field as well. I call it a balance rather than a yearly profit margin, because `Profit Margin` is probably a calculated field whose formula belongs to the data module, and I do not want to guess at it here.

The months are best shown as short ranges, because twelve separate numbers take a lot of room in a narrow box. I sort them first, so the text does not depend on the order of the rows, and then join consecutive numbers. A full year reads `1-12`, and a gap stands out at once.

As an example, take a list with 2023/12, then 2024/1 with income 100 and expenses 40, 2024/2 with 50 and 70, and 2024/4 with 30 and no expenses. With the current row on 2024/2, the present panel shows 50 and 70 and the margin of that month, and nothing about the year. With the overview, the group is titled `Year 2024`, the months read `1-2, 4`, the income is 180, the expenses are 110 and the balance is 70, each in the list's money format.

As a second example, the user starts an add and types 2025 while the list has no month of that year. At present the box simply holds the text. With the overview, the title becomes `Year 2025`, the months box reads `none` and the three amounts stay blank. Typing 2024 instead shows `1-2, 4`, so the user sees that month 3 is free before trying to save. Intermediate text such as `20` briefly shows year 20 with no months, which is harmless.

Text that is empty, not a number or not positive gives a title of plain `Year` and four blank boxes. The same happens when the dataset is missing or closed. That check is needed because `RecordChanged` can run without a current row, and today it returns early in that case. I turn the early return into a condition so the overview is refreshed either way. The year and month boxes still keep their old text without a current row. If the last month is deleted, the overview then says that the remaining year has no months.

Three events have to update the overview besides a row change. `BeforeAdd` clears the boxes in code, which does not emit `textEdited`, so it needs its own call. Typing is handled by connecting `textEdited` of `edYear` through `Guarded`, as the menu action already is. I prefer `textEdited` to `textChanged` because `RecordChanged` sets the text itself and then updates the overview, so `textChanged` would do the work twice.

The third event is a refresh. `AfterRefresh` returns the list to the remembered month, and the year in the box is usually the same as before, while the amounts of any month may be new. The base class probably shows the current row again afterwards, but I do not want the sums to rely on that, so `AfterRefresh` updates them directly after the `Locate`. This also covers the return from the daily transactions screen, because `mnuDailyTransactionsClick` ends with `RefreshData`.

The header cannot gain members for this, and it does not need to. The overview has no state beyond its widgets, and the form's `edYear` and `DataSet()` are public, so file-local functions can do the work. They find the boxes by object name, which every control here already has. The boxes come from `NewInfoEdit`, which creates disabled boxes with the info background, so the user cannot type in them and they need no place in the tab order.

The layout changes slightly. The group takes the grid row after the five pairs and spans both columns, and the stretching row moves one further down, so the content stays at the top. The comment about row 5 stretching would become false and has to be corrected. The existing controls, their names and their positions stay as they are.

A test should use the 2024 rows above and check the title and the four boxes, then move to 2023/12 and check that they follow. It should start an add, see the overview go blank, type a year with real key events and check the months text, because `setText` does not emit `textEdited`. It should also check that the current index is unchanged by an update, that a pending row with a year and month already set is not counted, and that new day totals reach the sums after a refresh.

@@ -4,7 +4,9 @@
  * filled and read by hand: RecordChanged fills them, BeforeAdd clears them, ValidateRecord checks
  * them, and BeforeSave stores them only for a new row. The three totals are data-bound but
  * disabled when shown. BeforeRefresh and AfterRefresh keep the list on the same month across a
- * refresh.
+ * refresh. Below the totals stands an overview of the year in the year box: its months in the
+ * list and the sums of their income and expenses. It is worked out from the rows of the list
+ * whenever the current row, the rows or the typed year change.
  */
 #include "frm_Period.h"
 
@@ -17,7 +19,112 @@
 #include "tbl_DailyTransaction.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// What the list holds of one year: its months in ascending order and the sums of their totals.
+struct TYearOverview {
+    std::vector<int> Months;
+    Money Sales;
+    Money Expenses;
+};
+
+// Reads the rows by index, so the current row does not move. A row still being added is left
+// out, even when its year and month are set already: it is not in the book until it is posted.
+TYearOverview OverviewOfYear(const TDataSet& ds, int year)
+{
+    const TField& yearField = ds.FieldByName(QStringLiteral("YYYY"));
+    const TField& monthField = ds.FieldByName(QStringLiteral("MM"));
+    const TField& salesField = ds.FieldByName(QStringLiteral("SALES"));
+    const TField& expensesField = ds.FieldByName(QStringLiteral("EXPENSES"));
+    // A month without an amount adds nothing to the sum.
+    const auto amountAt = [&ds](int row, const TField& field) {
+        const TValue amount = ds.ValueAt(row, field.Index());
+        return amount.IsNull() ? Money() : field.ToMoney(amount);
+    };
+    TYearOverview overview;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ds.IsInserting() && row == ds.CurrentIndex())
+            continue;
+        const TValue rowYear = ds.ValueAt(row, yearField.Index());
+        if (rowYear.IsNull() || yearField.ToInteger(rowYear) != year)
+            continue;
+        overview.Months.push_back(int(monthField.ToInteger(ds.ValueAt(row, monthField.Index()))));
+        overview.Sales += amountAt(row, salesField);
+        overview.Expenses += amountAt(row, expensesField);
+    }
+    std::sort(overview.Months.begin(), overview.Months.end());
+    return overview;
+}
+
+// Ascending months with consecutive ones joined: 1, 2, 3 and 5 read "1-3, 5".
+QString MonthRanges(const std::vector<int>& months)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < months.size();) {
+        size_t last = first;
+        while (last + 1 < months.size() && months[last + 1] == months[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(months[first])
+                                 : QStringLiteral("%1-%2").arg(months[first]).arg(months[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The group with the overview's boxes, all for information only. ShowYearOverview finds them by
+// their object names.
+QGroupBox* NewOverviewGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Year"), parent);
+    group->setObjectName(QStringLiteral("grpYearOverview"));
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const auto& [caption, name] :
+         {std::pair<QString, QString> {QStringLiteral("Months"), QStringLiteral("YearMonths")},
+          {QStringLiteral("Income"), QStringLiteral("YearSales")},
+          {QStringLiteral("Expenses"), QStringLiteral("YearExpenses")},
+          {QStringLiteral("Balance"), QStringLiteral("YearBalance")}}) {
+        grid->addWidget(NewLabel(caption, QStringLiteral("lbl") + name, group), row, 0);
+        grid->addWidget(NewInfoEdit(group, QStringLiteral("ed") + name), row++, 1);
+    }
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// Shows the overview of the year in the year box; blank boxes when it holds no year.
+void ShowYearOverview(const TfrmPeriod& form)
+{
+    const int year = form.edYear->text().trimmed().toInt();
+    const TDataSet* ds = form.DataSet();
+    QString title = QStringLiteral("Year");
+    QString months, sales, expenses, balance;
+    if (year > 0 && ds && ds->Active()) {
+        const TYearOverview overview = OverviewOfYear(*ds, year);
+        title = QStringLiteral("Year %1").arg(year);
+        months = QStringLiteral("none");
+        if (!overview.Months.empty()) {
+            // The list's own fields format the sums, so they look like the amounts in the list.
+            const TField& salesField = ds->FieldByName(QStringLiteral("SALES"));
+            const TField& expensesField = ds->FieldByName(QStringLiteral("EXPENSES"));
+            months = MonthRanges(overview.Months);
+            sales = salesField.DisplayTextOf(TValue(overview.Sales.Scaled()));
+            expenses = expensesField.DisplayTextOf(TValue(overview.Expenses.Scaled()));
+            balance = salesField.DisplayTextOf(TValue((overview.Sales - overview.Expenses).Scaled()));
+        }
+    }
+    form.findChild<QGroupBox*>(QStringLiteral("grpYearOverview"))->setTitle(title);
+    form.findChild<QLineEdit*>(QStringLiteral("edYearMonths"))->setText(months);
+    form.findChild<QLineEdit*>(QStringLiteral("edYearSales"))->setText(sales);
+    form.findChild<QLineEdit*>(QStringLiteral("edYearExpenses"))->setText(expenses);
+    form.findChild<QLineEdit*>(QStringLiteral("edYearBalance"))->setText(balance);
+}
+
+}  // namespace
 
 TfrmPeriod::TfrmPeriod(QWidget* parent) : TfrmBaseDBGrid(parent)
 {
@@ -41,8 +148,8 @@
     edProfitMargin = new TDBEdit(RecordArea);
     edProfitMargin->setObjectName(QStringLiteral("edProfitMargin"));
     int row = 0;
-    // Each label becomes its edit's buddy and takes one grid row, so the row after the loop (5) is
-    // the one that stretches and pushes the five rows to the top.
+    // Each label becomes its edit's buddy and takes one grid row. The year overview takes the row
+    // after the loop (5), and the row below it (6) stretches and pushes the others to the top.
     for (auto [label, edit] : {std::pair<QLabel*, QLineEdit*> {lblYear, edYear},
                                {lblMonth, edMonth},
                                {lblSales, edSales},
@@ -53,6 +160,7 @@
         record->addWidget(edit, row++, 1);
     }
     record->setColumnStretch(1, 1);
+    record->addWidget(NewOverviewGroup(RecordArea), row++, 0, 1, 2);
     record->setRowStretch(row, 1);
 
     WidenList();
@@ -63,6 +171,9 @@
     mnuDailyTransactions->setObjectName(QStringLiteral("mnuDailyTransactions"));
     layout()->setMenuBar(MainMenu1);
     connect(mnuDailyTransactions, &QAction::triggered, this, Guarded([this] { mnuDailyTransactionsClick(); }));
+    // Only typing comes this way; where the code fills or clears the year box it shows the
+    // overview itself.
+    connect(edYear, &QLineEdit::textEdited, this, Guarded([this] { ShowYearOverview(*this); }));
 
     TDataSource* periods = dmPeriod->dsGetPeriod;
     dbGridBrowser->SetDataSource(periods);
@@ -72,7 +183,8 @@
     edExpenses->SetDataField(QStringLiteral("EXPENSES"));
     edProfitMargin->SetDataSource(periods);
     edProfitMargin->SetDataField(QStringLiteral("Profit Margin"));
-    // The totals are left out of the chain, since they are disabled once the form is shown.
+    // The totals are left out of the chain, since they are disabled once the form is shown, and
+    // so are the boxes of the year overview, which are never enabled.
     setTabOrder(edYear, edMonth);
     setTabOrder(edMonth, btnSave);
     setTabOrder(btnSave, btnCancel);
@@ -90,13 +202,15 @@
 
 void TfrmPeriod::RecordChanged()
 {
-    // Without a current row the two edits keep whatever text they held before.
+    // Without a current row the two edits keep whatever text they held before; the overview is
+    // shown again in either case, since the rows it sums may have changed.
     TfrmBaseDBGrid::RecordChanged();
-    if (!HasCurrentRow())
-        return;
-    TDataSet& ds = *DataSet();
-    edYear->setText(ds.FieldByName(QStringLiteral("YYYY")).AsString());
-    edMonth->setText(ds.FieldByName(QStringLiteral("MM")).AsString());
+    if (HasCurrentRow()) {
+        TDataSet& ds = *DataSet();
+        edYear->setText(ds.FieldByName(QStringLiteral("YYYY")).AsString());
+        edMonth->setText(ds.FieldByName(QStringLiteral("MM")).AsString());
+    }
+    ShowYearOverview(*this);
 }
 
 void TfrmPeriod::BeforeAdd()
@@ -104,6 +218,8 @@
     TfrmBaseDBGrid::BeforeAdd();
     edYear->clear();
     edMonth->clear();
+    // Blank until the user types the year of the new month.
+    ShowYearOverview(*this);
 }
 
 void TfrmPeriod::btnAddClick()
@@ -179,6 +295,8 @@
     // For example, 2024 and 3 locate the row with YYYY 2024 and MM 3.
     if (PositionYear > 0)
         DataSet()->Locate(QStringLiteral("YYYY;MM"), {TValue(PositionYear), TValue(PositionMonth)});
+    // The year is mostly the same as before, but the amounts of any of its months may be new.
+    ShowYearOverview(*this);
 }
 
 void TfrmPeriod::dbGridBrowserDblClick()
@@ -195,7 +313,7 @@
     {
         // The inner block destroys the modal day screen before the refresh, so the months are
         // re-read only after it is gone. The refresh picks up the totals the days may have
-        // changed.
+        // changed, and with them the sums of the year overview.
         auto days = std::make_unique<TfrmDailyTransaction>(this);
         days->SetPeriod({int(ds.FieldByName(QStringLiteral("YYYY")).AsInteger()),
                          int(ds.FieldByName(QStringLiteral("MM")).AsInteger())});
